The round-trip test encodes every generated message with an empty payload, so it never checks that binary bytes travelling beside the JSON text come back intact. A frame that lost, shortened or shifted its payload would still pass. Please have the test carry generated payloads, some empty and some holding arbitrary bytes, and check that each one decodes to the same bytes and re-encodes identically. It should also cover packets of every kind sent back to back and received in small pieces, because a wrong payload boundary there damages the next frame as well.

The round-trip test builds a packet as `packet::Packet{m, Bytes()}`, encodes it, decodes the frame, and re-encodes with `packet::Packet{*back, Bytes()}`. Both packets have an empty payload, and the decoded frame is used only for its `json` member. The payload half of the frame format is therefore never exercised here, although `Frame` and `EncodedFrame` both have a `payload` member and `Packet` exists to pair a message with one.

The consequence is easy to see with a `List` message. Today its wire form is just the head, so a decoder that always returned an empty `payload` would satisfy every check in the loop. If the same message travels with the three bytes 0xFF, 0x00 and 0x7B, the wire form is three bytes longer, and the decoded payload has to equal those three bytes. A decoder that dropped them would then fail on the payload comparison, and re-encoding from the decoded frame would also give a shorter result than the original.

The generator is the natural place to produce payloads, next to `text()`. I want `payload()` to return an empty buffer one time in four, because the empty case is what the test covers now and it must stay covered. Otherwise it returns between 1 and 300 bytes, each taken from a raw draw. Reusing `text()` would be shorter, but its pieces are meant for JSON strings. A payload is plain binary, so zero bytes and bytes that are not valid UTF-8 should appear in it as well.

I draw payloads from a second `Gen` with its own seed instead of the one that makes the messages. Each call to `payload()` consumes draws from `rng_`, so sharing one generator would shift every message after the first. With separate generators, seed 20261210 still yields the same messages in the existing test, and the only new variable is the payload beside them. Any failure that appears then points at the payload handling and not at a message that was never tried before.

In the existing loop, the re-encoding step should use the payload from the decoded frame and not the one that was generated. That way the final byte comparison covers the whole path, from the wire to a decoded packet and back to the wire. The direct comparison of the payloads is still worth having, because it fails with a clearer cause than two long byte strings that differ somewhere. The check that `wire` is empty after decoding stays as it is, and it now also says that the payload was consumed along with the head.

One frame alone in a buffer is a forgiving case, since the end of the payload is also the end of the buffer. A second test therefore writes one packet of each kind back to back and feeds the result to `decode_frame` through a `BytesMut`. If a payload ended a byte early or late, the next header would be read from the wrong offset, and the following frame would fail as well.

Feeding that stream in pieces of 7 bytes also covers the unfinished frame, for which `decode_frame` returns none. For example, a frame with a 20-byte head and a 5-byte payload is 25 bytes long. After three pieces the buffer holds 21 bytes, so the head is complete but the payload is not, and no frame may come out yet. The fourth piece brings it to 28 bytes, which yields the frame and leaves 3 bytes of the next one. Because `HEADER_LEN` is 8, a 7-byte piece can never complete two frames, so one decode call per piece is enough.

The stream test has to pin down the count and the leftovers too. Each decoded packet is compared with the one sent at the same position, the number received must equal the number sent, and the buffer must be empty at the end. Without the count and the empty-buffer check, a decoder that kept answering none would pass silently. The payloads are far below `FRAME_CAP`, so the size limit plays no part here, and frames that are refused for their size remain a separate subject.

@@ -1,9 +1,12 @@
-// Generated messages of every kind survive encoding, decoding and re-encoding.
+// Generated messages of every kind, and their payloads, survive encoding, decoding and re-encoding.
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quern_protocol/bytes.hpp"
 #include "quern_protocol/frame.hpp"
 #include "quern_protocol/message.hpp"
 #include "quern_protocol/packet.hpp"
@@ -52,6 +55,13 @@
     // Takes zero to eleven pieces, so the empty string also occurs.
     for (std::size_t n = pick(12); n > 0; --n) s += pieces[pick(std::size(pieces))];
     return s;
+  }
+  // Empty one time in four, otherwise 1 to 300 bytes of any value, so rarely valid UTF-8.
+  Bytes payload() {
+    if (pick(4) == 0) return Bytes();
+    std::vector<std::uint8_t> bytes(1 + pick(300));
+    for (std::uint8_t& b : bytes) b = std::uint8_t(rng_());
+    return Bytes::from_vector(std::move(bytes));
   }
   PtyId id() { return PtyId{text()}; }
   Cursor cursor() { return Cursor{u64(), u64()}; }
@@ -109,13 +119,16 @@
 
 TEST(RoundTrip, EveryKindDecodesBackAndReencodesIdentically) {
   Gen gen(20261210);
+  // Payloads have a generator of their own, so they do not disturb the sequence of messages.
+  Gen payloads(20261211);
   // Each round builds one message of each alternative; the index check catches a generator case
   // that builds the wrong kind.
   for (int round = 0; round < 40; ++round) {
     for (std::size_t kind = 0; kind < std::variant_size_v<Message::Variant>; ++kind) {
       Message m = gen.message(kind);
       ASSERT_EQ(m.value.index(), kind);
-      auto frame = packet::Packet{m, Bytes()}.encode_parts();
+      Bytes payload = payloads.payload();
+      auto frame = packet::Packet{m, payload}.encode_parts();
       ASSERT_TRUE(frame);
       Bytes wire = frame->to_bytes();
       // The decoder takes the frame out of wire, so an empty buffer afterwards shows that no bytes
@@ -123,16 +136,48 @@
       auto decoded_frame = frame::decode_frame_bytes(wire);
       ASSERT_TRUE(decoded_frame && *decoded_frame);
       EXPECT_TRUE(wire.empty());
+      EXPECT_EQ((*decoded_frame)->payload, payload) << m.debug();
       auto back = Message::deserialize((*decoded_frame)->json.span());
       ASSERT_TRUE(back) << back.error().text << " in " << (*decoded_frame)->json.view();
       // Checks equality after decoding, then byte equality after re-encoding, so neither a lossy
       // field nor a second spelling of the same message passes.
       EXPECT_EQ(*back, m) << m.debug();
-      auto again = packet::Packet{*back, Bytes()}.encode_parts();
+      auto again = packet::Packet{*back, (*decoded_frame)->payload}.encode_parts();
       ASSERT_TRUE(again);
       EXPECT_EQ(again->to_bytes(), frame->to_bytes());
     }
   }
 }
 
+TEST(RoundTrip, PacketsBackToBackSurviveArrivingInPieces) {
+  Gen gen(20261210);
+  Gen payloads(20261211);
+  std::vector<packet::Packet> sent;
+  std::string wire;
+  for (std::size_t kind = 0; kind < std::variant_size_v<Message::Variant>; ++kind) {
+    sent.push_back(packet::Packet{gen.message(kind), payloads.payload()});
+    auto frame = sent.back().encode_parts();
+    ASSERT_TRUE(frame);
+    wire += frame->to_bytes().view();
+  }
+  // A piece is shorter than a frame's header, so it completes at most one frame.
+  constexpr std::size_t piece = frame::HEADER_LEN - 1;
+  BytesMut buffer;
+  std::size_t received = 0;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    buffer.append(std::string_view(wire).substr(at, piece));
+    auto decoded = frame::decode_frame(buffer);
+    ASSERT_TRUE(decoded) << decoded.error().what();
+    if (!*decoded) continue;
+    ASSERT_LT(received, sent.size());
+    auto back = Message::deserialize((*decoded)->json.span());
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, sent[received].message);
+    EXPECT_EQ((*decoded)->payload, sent[received].payload);
+    ++received;
+  }
+  EXPECT_EQ(received, sent.size());
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
